When a page cannot be written to the pack, for instance because the disk is full, the run still cleans every remaining page and then throws the results away. On a long archive that is a lot of processor time spent on a result already known to be an error. Once a pack write has failed, pages not yet begun should not be cleaned, and finished pages waiting for their turn should be released. If the failure comes before the last page, the log should also say at which page packing stopped. The reported error must stay the same.

Pages that go into a pack are cleaned in any order but written in reading order. `Deliver` stores each page's encoded results in `waiting_`, and one thread at a time writes whatever has come to the front. When `AddPage` throws, the message is saved in `packError_`, and from then on the test on `packError_` in the writing loop makes every later page go unwritten. The outcome is therefore settled at the first failed write, but only the writing reacts to it. `RunPage` starts on its page without looking at `packError_`, so the cleaning goes on as if the pack were still good.

Take a source of 12 pages run on one thread, where writing the third page fails. Today `RunPage` is still called for indexes 3 to 11, and all nine of those pages are cleaned before the loop in `Deliver` drops what they produced. With the change, each of those nine calls finds `packError_` set and returns before it asks the source for anything. The saving grows with the length of the input and is largest when the failure comes early.

There is a smaller memory cost when several threads run. Suppose index 2 fails to write while index 3 is still being cleaned and indexes 4 and 5 already sit in `waiting_`. Their encoded bytes stay there until index 3 arrives, although nobody will ever write them. I clear `waiting_` at the moment `packError_` is set, and I make `Deliver` return at once when it is called after that, so nothing accumulates again.

Clearing the map inside the writing loop is safe. The loop holds the lock again at that point, the current entry has already been moved into `next`, and the loop looks up `nextIndex_` afresh on each round rather than keeping an iterator. After the clear, the lookup finds nothing and the loop ends normally, which also resets `writing_`. The early return in `Deliver` happens under the same mutex and before anything is inserted, so no page can slip into `waiting_` after the clear.

One case still needs the existing test on `packError_` inside the inner loop. A cut spread puts two pages into `next`, and if the first half fails, the second half is still in that vector. It takes its number and is dropped, as now. Since later source pages no longer reach that line after an error, I narrow the comment there to describe the spread alone.

I considered having `RunPage` hand a null to `Deliver` for each skipped page, which is how a failed page keeps the sequence moving. That would preserve the rule that every index arrives, but the sequence has no purpose once the pack is broken, and waiting pages would still be held until the gaps before them closed. Ending delivery altogether is simpler, and the rule in the comment above `Deliver` then applies only while the pack is good. I also considered stopping the loops that hand out indexes, but `RunPage` is called from several places in the program, including the command-line job and the file job. Putting the check in `RunPage` covers all of them without any caller having to know about the error.

The check takes `mutex_` only for as long as it reads `packError_`, so threads do not hold each other up while cleaning. It sits behind `pack_`, so a run that writes loose files takes no extra lock and behaves as before. A page that another thread has already begun when the write fails is not interrupted: it runs to its end and `Deliver` discards it. That bounds the wasted work to about one page per thread.

A user who sees the run end early should be told where it stopped. `nextIndex_` is advanced past a source page before that page is written, and after an error it no longer moves, so in `Finish` it equals the failing page's number counted from 1. In the example it is 3, and the log gains a line saying that packing stopped at page 3 of 12. I build the text under the lock and log it afterwards, so a slow log does not run with the mutex held. When the failing page is the last one, `nextIndex_` equals `count_` and the line is omitted, because nothing was cut short.

`packError` is filled exactly as before, so the reported error does not change. What callers can notice is the extra log line, and that skipped pages produce no log lines or failures of their own. A pack that fails only when it is completed saves nothing, since every page has been cleaned by then.

A test should use a source that counts its decodes and a writer that fails part of the way through a pack. On one thread it should check that no page after the failing one is decoded, that the thrown text is the pack's own error, and that the stop line names the right page. A second case with the failure on the last page should check that the stop line is absent. A run on several threads should only check that it ends with the same error, since the number of pages already begun varies.

@@ -1,10 +1,12 @@
 /*
  * Cleans the pages of one source on one or more threads and puts their results in order. RunPage
  * either writes loose files directly or encodes the page and passes it to Deliver, which holds it
- * in waiting_ until earlier pages have been dealt with. Failures and the first pack error are kept
- * under mutex_ while the other pages carry on. Finish must come after the last RunPage has
- * returned, since it closes the pack and turns what was kept into one exception; RunPagesOnThreads
- * keeps that order by joining its threads first.
+ * in waiting_ until earlier pages have been dealt with. Page failures are kept under mutex_ while
+ * the other pages carry on. The first pack error is kept there too, but it ends the work: no later
+ * page could reach the pack, so the waiting pages are freed and RunPage returns at once for the
+ * pages not yet begun. Finish must come after the last RunPage has returned, since it closes the
+ * pack and turns what was kept into one exception; RunPagesOnThreads keeps that order by joining
+ * its threads first.
  */
 #include "jobs/PageRun.h"
 
@@ -66,7 +68,14 @@
   (void)index;
 }
 
+// Does nothing once the pack has failed. A page that another thread has already begun by then is
+// cleaned to its end, and Deliver drops it.
 void PageRun::RunPage(JobHost& host, int index) {
+  if (pack_) {
+    // Held for this check only: no page is cleaned under mutex_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!packError_.empty()) return;
+  }
   const std::string named = source_->PageName(index);
   const std::string pageLabel = named.empty() ? label_ + PageLabel(index, count_) : named;
   // A null lock lets threads decode at the same time; otherwise decodeMutex_ is shared by all
@@ -142,11 +151,14 @@
   return none;
 }
 
-// Every index must arrive here, even with a null, or nextIndex_ stops and later pages stay in
-// waiting_. For example, if page 0 is cut in two, page 1 fails and page 2 is whole, they take
-// numbers 1 and 2, 3 (unused) and 4, whichever thread finishes first.
+// While the pack is good, every index must arrive here, even with a null, or nextIndex_ stops and
+// later pages stay in waiting_. For example, if page 0 is cut in two, page 1 fails and page 2 is
+// whole, they take numbers 1 and 2, 3 (unused) and 4, whichever thread finishes first. After a
+// pack error nothing is kept any more, and nextIndex_ stays just past the page that failed.
 void PageRun::Deliver(int index, std::vector<std::unique_ptr<Ready>> ready) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Checked before the page is stored, so that waiting_ stays empty once it has been cleared.
+  if (!packError_.empty()) return;
   waiting_[index] = std::move(ready);
   // One thread writes at a time; the others leave their pages and go on cleaning.
   if (writing_) return;
@@ -160,8 +172,8 @@
     ++nextIndex_;
     for (std::unique_ptr<Ready>& page : next) {
       const int number = nextNumber_++;
-      // After a pack error the remaining pages are still taken out and numbered, but dropped
-      // unwritten.
+      // A pack error met here comes from the first half of the same cut spread: the second half
+      // is numbered, but dropped unwritten.
       if (!page || !packError_.empty()) continue;
       // The pack is written without the lock so that other threads can deliver meanwhile; writing_
       // keeps them away from pack_ and the numbering.
@@ -183,6 +195,9 @@
         ++packed_;
       } else if (packError_.empty()) {
         packError_ = error;
+        // None of these can be written now. The loop looks nextIndex_ up afresh, finds nothing
+        // and ends.
+        waiting_.clear();
       }
     }
   }
@@ -200,10 +215,18 @@
   if (!damage.empty()) host.AppendLog(damage);
 
   std::string packError;
+  std::string stopped;
   if (pack_) {
     std::lock_guard<std::mutex> lock(mutex_);
     packError = packError_;
-  }
+    // nextIndex_ moved past the failing page before it was written and has not moved since, so
+    // it is that page's number counted from 1. On the last page nothing was cut short.
+    if (!packError.empty() && nextIndex_ < count_) {
+      stopped = "Stopped packing " + label_ + " at page " + std::to_string(nextIndex_) + " of " +
+                std::to_string(count_) + ": no later page is written";
+    }
+  }
+  if (!stopped.empty()) host.AppendLog(stopped);
   if (pack_ && packError.empty()) {
     // Read without the lock, which holds only because no page is running any more.
     if (packed_ == 0) {
